The now-playing window tests stop once recognition is unloaded. They do not check that a later match brings the window back, that one anime can replace another, that closing the window leaves the match alone, or that unloading and loading the plugin gives a clean new window. These are ordinary things for a user to do, and a regression in them would pass unnoticed.

Please cover these cases, and confirm that the same named window serves throughout the sequence of panel modes. All existing checks must stay, and the program itself should not change.

The mode table ends with the row called "recognition unloaded", which expects `lpsNoMedia`, the title "No Media Detected", and a hidden window without buttons. Nothing runs after that row, so the table shows that the panel can be emptied by that signal but not that it recovers. A handler that left the panel unable to react to the next match would still pass.

The other gap is the window's life outside the recognition events. `StartsWithNoMedia` checks one window, the one that exists right after the fixture is set up. The user can also close the window, bring it back, or switch the plugin off and on. `TAnimeDataObject` offers `CloseClicked` and `ShowWindow` for the first two, and the engine offers `UnloadPlugin` and `LoadPlugin` for the third. I want each of these covered with the real widget, because visibility is a property of the widget and a recorded view can only imitate it.

I start with the table, because its steps share one fixture and run in order. A row placed after "recognition unloaded" starts from exactly the state I want to test. The first new row sends a match for 1217 at episode 7. An earlier row already expects `lpsMediaBasic` with "[6] Starlight Courier", and the extended-info switch is presumably still off at this point, so the new row expects `lpsMediaBasic`, "[7] Starlight Courier", a visible window and visible buttons.

The second new row turns extended info back on and matches 3032, "Iron Meadow", at episode 13. It runs while the previous match is still shown, so it covers one anime replacing another as well as the way back from basic to full mode. The expected title is "[13] Iron Meadow" and the expected state is `lpsMediaFull`. The rig's list contains that anime with 13 episodes, so the match refers to a real entry and needs no new test data.

The loop calls `window()` afresh in every step and never compares the results. If the panel replaced its window between two modes, each row would quietly check a different widget. I therefore keep the window from before the first step and require every step to see that same pointer under the object name "AData_NowPlay". The name matters because the window is meant to be found by it, so it should hold in every mode and not only at the start.

I also compare `MediaShown()` with the `buttons` column. The other plugins read this record through `TNowPlayingRecords`, and it is true only for `lpsMediaBasic` and `lpsMediaFull`. For the episode 7 row it has to be true, and for the "recognition unloaded" row it has to be false. That ties what the other plugins are told to what the user sees, and the table needs no extra column for it.

For closing, I call `panel()->CloseClicked()` rather than clicking the tool button. That function is declared as the close box's action, and for the now-playing window it hides the window. The wiring of the button itself is a separate question that probably belongs with the tests of the details window. What matters here is that closing only hides: after a match at episode 5, the window must be invisible while the state is still `lpsMediaFull` and the title is still "[5] Starlight Courier".

After that, `ShowWindow` has to bring the same match back with no new event. The test then closes the window a second time and sends a match for episode 6, which must open it again with "[6] Starlight Courier". I keep both ways back in one test because they start from the same closed window. I make no claim about the refresh timer while the window is closed, since the declarations do not say whether closing stops it.

For the reload, I match first, so that the old instance has something it could wrongly hand on. I hold the old window in a `QPointer`, because a raw pointer could not safely show that the widget is gone. `UnloadPlugin` is documented as clearing the reference and then freeing the plugin, and the panel owns its view. So once it returns, `np()` should be null and the `QPointer` should be empty. The engine postpones freeing while a delivery is running, but the test makes this call from its own body, outside any delivery.

After `LoadPlugin`, the new window must meet the same expectations as the first one: the object name, the window title "Now Playing:", "No Media Detected", and hidden. Copying those checks would let the two lists drift apart, so they move into a fixture helper that `StartsWithNoMedia` uses too. No existing check is lost, and the helper also requires the plugin's state to be `lpsNoMedia`. A final match on 3032 then shows that the new instance receives events and opens its own window, not just that it was constructed.

A second helper covers a full match on screen: the state, the title and the visibility. The close and reload tests need these three together several times. Both helpers take a short text that goes into the failure message, as the table does with `s.what`, because a failing line inside a helper does not say which stage called it. I considered running these scenarios as table rows too, but a reload replaces the window, which contradicts the rule that all rows share one.

`QPointer` gets its own include, because relying on the engine header to bring it in would be fragile. The comment at the top of the file also grows to mention closing and reloading, since it describes what the tests cover. No production code has to change, as every function the new tests use is already public or provided by the fixture.

@@ -1,9 +1,11 @@
 // The now-playing window: found by its names, hidden until a match, and its
-// elements following the plugin's events and the other plugins' signals.
+// elements following the plugin's events and the other plugins' signals. It
+// can be closed and shown again, and a reloaded plugin makes a new one.
 #include "support/NowPlayingRig.h"
 #include "support/gui/DetailsViewRig.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace kestrel;
@@ -16,17 +18,32 @@
 protected:
     TAnimeDataWindow *window() { return test::windowOf(panel()); }
     QString title() { return window()->NPElements_AnimeName->text(); }
+
+    // The window of a plugin that has seen no event yet: under its names, without media, hidden.
+    void expectUntouched(const char *what)
+    {
+        TAnimeDataWindow *w = window();
+        ASSERT_NE(w, nullptr) << what;
+        EXPECT_EQ(w->objectName(), "AData_NowPlay") << what;
+        EXPECT_EQ(w->windowTitle(), "Now Playing:") << what;
+        EXPECT_EQ(title(), "No Media Detected") << what;
+        EXPECT_FALSE(w->isVisible()) << what;
+        EXPECT_EQ(np()->NowLivePlayStat, lpsNoMedia) << what;
+    }
+    // A match in full mode, with its window on the screen.
+    void expectFullMatch(const QString &name, const char *what)
+    {
+        EXPECT_EQ(np()->NowLivePlayStat, lpsMediaFull) << what;
+        EXPECT_EQ(title(), name) << what;
+        EXPECT_TRUE(window()->isVisible()) << what;
+    }
 };
 
 // Before any event the window exists under its object name, shows the no-media title and stays
 // hidden.
 TEST_F(NowPlayingView, StartsWithNoMedia)
 {
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->objectName(), "AData_NowPlay");
-    EXPECT_EQ(window()->windowTitle(), "Now Playing:");
-    EXPECT_EQ(title(), "No Media Detected");
-    EXPECT_FALSE(window()->isVisible());
+    expectUntouched("first load");
 }
 
 // Each step runs its action, then checks the panel's state, title, window visibility, buttons,
@@ -63,12 +80,25 @@
          lpsMediaBasic, "[6] Starlight Courier", true, true},
         {"recognition unloaded", [this] { engine.BroadcastSignal(ev::PluginUnloaded, PlugRecognition); }, lpsNoMedia,
          "No Media Detected", false, false},
+        {"match after unloading", [this] { match(1217, 7, QStringLiteral("Starlight Courier")); }, lpsMediaBasic,
+         "[7] Starlight Courier", true, true},
+        {"other anime, full",
+         [this] {
+             // Replaces a match that is still shown, with extended info on again.
+             settings->PlgOpt_NowPlaying_DisableExtendedInfo = false;
+             match(3032, 13, QStringLiteral("Iron Meadow"));
+         },
+         lpsMediaFull, "[13] Iron Meadow", true, true},
     };
+    TAnimeDataWindow *const first = window();
     // The steps share one fixture and run in order, so each starts from the state the step before
     // left behind.
     for (const Step &s : steps) {
         s.act();
         TAnimeDataWindow *w = window();
+        // One window serves every mode and keeps the name it is found by.
+        ASSERT_EQ(w, first) << s.what;
+        EXPECT_EQ(w->objectName(), "AData_NowPlay") << s.what;
         EXPECT_EQ(np()->NowLivePlayStat, s.stat) << s.what;
         EXPECT_EQ(title(), s.title) << s.what;
         EXPECT_EQ(w->isVisible(), s.visible) << s.what;
@@ -76,6 +106,8 @@
         // itself is hidden.
         EXPECT_EQ(w->NPElements_AnimeInfoButton->isVisibleTo(w), s.buttons) << s.what;
         EXPECT_EQ(w->NPElements_Image->isVisibleTo(w), s.buttons) << s.what;
+        // What the other plugins read agrees with what the window shows.
+        EXPECT_EQ(np()->MediaShown(), s.buttons) << s.what;
         // The panel's timer runs only while a match is shown, just as the buttons do.
         EXPECT_EQ(panel()->timerActive(), s.buttons) << s.what;
         if (s.stat == lpsMediaBasic) {
@@ -86,6 +118,38 @@
             EXPECT_TRUE(w->NPElements_InfoStats->text().contains("Global Score: ")) << s.what;
         }
     }
+}
+
+// Closing only hides the window: the match stays, ShowWindow brings it back, and the next match
+// opens a closed window by itself.
+TEST_F(NowPlayingView, ClosedWindowKeepsTheMatch)
+{
+    match(1217, 5, QStringLiteral("Starlight Courier"));
+    expectFullMatch("[5] Starlight Courier", "matched");
+    panel()->CloseClicked();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(np()->NowLivePlayStat, lpsMediaFull);
+    EXPECT_EQ(title(), "[5] Starlight Courier");
+    panel()->ShowWindow();
+    expectFullMatch("[5] Starlight Courier", "shown again");
+    panel()->CloseClicked();
+    EXPECT_FALSE(window()->isVisible());
+    match(1217, 6, QStringLiteral("Starlight Courier"));
+    expectFullMatch("[6] Starlight Courier", "next match");
+}
+
+// Unloading the plugin takes its window along; loading it again starts without the old match.
+TEST_F(NowPlayingView, ReloadedPluginStartsAfresh)
+{
+    match(1217, 5, QStringLiteral("Starlight Courier"));
+    const QPointer<TAnimeDataWindow> old = window();
+    engine.UnloadPlugin(PlugNowPlaying);
+    EXPECT_EQ(np(), nullptr);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_TRUE(engine.LoadPlugin(PlugNowPlaying));
+    expectUntouched("loaded again");
+    match(3032, 13, QStringLiteral("Iron Meadow"));
+    expectFullMatch("[13] Iron Meadow", "match after loading again");
 }
 
 TEST_F(NowPlayingView, PluginSignalsEnableTheButtons)
